The render-view tests for the lights panel press at one pixel and release there, so nothing checks that a light follows the pointer while the button stays down. Cover a drag that starts on one surface and ends on another, with Alt for the far distance and with Ctrl for placing the light. The surface last under the pointer must decide the result, because that is how people use the drag.

`drag_on_view` is a drag in name only. It moves the pointer to one view pixel, presses, polls once, lets the keys go and releases at the same point. Any test built on it sees the callback's result for the press position alone. If light placement reacted to the press and then ignored later movement, these steps would not reveal it.

The smallest way to close this is an optional end pixel on the helper. When it is given, the pointer moves there after the first poll, with the button and the keys still down, and one more poll runs before anything is released. The order matters: the keys must still be held at the second poll, since Ctrl and Alt choose what the drag does. A separate helper would repeat the activation, key handling and coordinate conversion. The test-input API's `test_drag` is another candidate, but it works from window coordinates with its own pump steps and takes no keys, whereas this helper counts widget polls itself. With a default of `std::nullopt`, the three-argument calls keep the sequence they have today.

Take `drag_on_view(3, 5, {key_alt})`. It presses at view pixel (3, 5), polls, and releases there, both before and after the change. Today there is no way to ask for an end at (20, 30). With `std::pair<int, int>{20, 30}` as the fourth argument, the press at (3, 5) is polled first, then the pointer goes to the window point of (20, 30) and a second poll sees it there with Alt still down.

The new test goes both ways between the wall and the floor. The Alt drag starts on the wall and ends on the floor, and `atten_far` must equal the distance from the light to the floor point. Both distances are taken before the drag, and the test first asserts that they differ by more than 1e-6, since otherwise a far distance stuck at the press would pass unnoticed. The Ctrl drag goes from the floor to the wall. There the light must share the wall point's x and y, lie in front of it at a smaller z, and have its target on that point in x and z.

I do not pin the exact z after the Ctrl drag. The first poll probably already moves the light out from the floor, so its final distance from the wall depends on how the placement measures distance between steps. The header only promises that the light goes out from the surface under the pointer, and x, y and the sign of the z offset express that. The pixels come from `pixel_on`, so the test relies on the rendered records and hard-codes no coordinates. I expect both checks to hold with the panel as it is, because its drag is documented in terms of the surface under the pointer.

@@ -20,8 +20,10 @@
         ADD_FAILURE() << "no pixel on the material";
         return {0, 0};
     }
-    // A press on the render view at a view pixel with the keys held, and its release.
-    static void drag_on_view(int column, int row, std::initializer_list<plat_key> held) {
+    // A press on the render view at a view pixel with the keys held, and its release. With an end pixel the
+    // pointer moves there in between, the button and the keys still down.
+    static void drag_on_view(int column, int row, std::initializer_list<plat_key> held,
+                             std::optional<std::pair<int, int>> end = std::nullopt) {
         win_activate(render_window);
         ASSERT_TRUE(test_pump_all());
         for (plat_key k : held) user_key(k, true);
@@ -30,6 +32,13 @@
         user_move(render_window, x, y);
         user_press();
         user_polls(1);
+        if (end) {
+            x = end->first;
+            y = end->second;
+            ui_image_to_window(&x, &y);
+            user_move(render_window, x, y);
+            user_polls(1);
+        }
         for (plat_key k : held) user_key(k, false);
         user_release();
         user_polls(1);
@@ -123,6 +132,27 @@
     drag_on_view(x, y, {key_alt, key_shift});
     EXPECT_NEAR(light_table[point].atten_near, d, 1e-9);
     EXPECT_EQ(light_table[point].atten_far, 1000);
+}
+
+TEST_F(light_view_test, a_drag_across_surfaces_ends_with_the_last_one_under_the_pointer) {
+    open_panel();
+    hit_record f{}, w{};
+    const std::pair<int, int> on_floor = pixel_on(floor, &f);
+    const std::pair<int, int> on_wall = pixel_on(wall, &w);
+    const vec3 p{w.hit[0], w.hit[1], w.hit[2]};
+    const light& l = light_table[point];
+    const double to_floor = distance(l.pos, {f.hit[0], f.hit[1], f.hit[2]});
+    // Else the far distance would not tell the end of the drag from its start.
+    ASSERT_GT(std::abs(to_floor - distance(l.pos, p)), 1e-6);
+    drag_on_view(on_wall.first, on_wall.second, {key_alt}, on_floor);
+    EXPECT_NEAR(l.atten_far, to_floor, 1e-9);
+
+    drag_on_view(on_floor.first, on_floor.second, {key_ctrl}, on_wall);
+    EXPECT_NEAR(l.pos.x, p.x, 1e-6);
+    EXPECT_NEAR(l.pos.y, p.y, 1e-6);
+    EXPECT_LT(l.pos.z, p.z);
+    EXPECT_EQ(l.target.x, p.x);
+    EXPECT_EQ(l.target.z, p.z);
 }
 
 TEST_F(light_view_test, the_mark_blinks_at_the_lights_pixel_and_stops_outside_the_image) {
